When the manager's own files or streams fail, a judge cannot tell what happened. A read error on the input file goes unnoticed and passes for the end of the file. A FIFO that does not open is reported without the system's reason. An outcome that cannot be written exits with 1 but leaves only the contestant's verdict on standard error. Each of these failures should exit with 1 and give one diagnostic line with the system's reason, so that a broken setup is not mistaken for a bad herd.

The check after reading the input cannot do its job. `herdText` is filled through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the state of `std::cin`. A read error therefore looks like the end of the data, and `std::cin.bad()` stays false. The manager then opens both FIFOs and hands `judgeRun` whatever arrived before the error. The herd reader probably rejects a shortened text, but then the diagnostic blames the herd, and the person running the contest looks for a mistake in a file that is fine.

The other two failures are detected but poorly explained. A failed `fopen` gives "cannot open" and the path, although `errno` knows whether the FIFO is missing or access is denied. At the end, the verdict goes to standard error before `fflush(stdout)` is checked. If that flush fails, the exit status is `kJudgeError`, yet the only text beside it is the contestant's verdict. That contradicts the header comment, which says that standard error carries the message of a run that exits with 0.

For the input I prefer `fread` on `stdin` with `ferror` over keeping the iterators. I could instead read through `std::cin.read`, but the standard streams normally sit on top of C stdio, and a failed read there can still surface as an ordinary end of file. `ferror` answers the question directly, and the rest of `main` already works with `std::FILE*`. `<iostream>` and `<iterator>` are then no longer needed. A block shorter than the buffer means either the end or an error, so `readStandardInput` tests `ferror` at that point, before it appends anything. This order also keeps the `errno` of the failed read from being disturbed by an allocation.

The same concern shapes `systemError`. It takes plain C strings and saves `errno` in its first statement, before it builds any `std::string`. If the callers passed a concatenated string, as the `fopen` checks do now, that work would run between the failure and the reading of `errno`. The finished text goes through `judgeError`, so these failures share the exit status of the other judge errors. The existing wording stays as the beginning of each message, and the reason follows after a colon.

Suppose standard input is a directory on Linux. Today `herdText` is empty, the `bad()` check passes, both FIFOs are opened and `judgeRun` receives an empty herd. With the new reading, the first `fread` returns 0 with the error flag set, and the manager stops before opening either FIFO with "cannot read the input file on standard input: Is a directory". Now suppose a score of 8 and standard output on a full device. Today standard error shows the verdict and the exit status is 1. Afterwards the status is still 1, but the text is "cannot write the outcome to standard output: No space left on device", and the verdict is not printed.

Some edges need care. An empty but readable input file is not a read error, so it still goes on to `judgeRun`. A file whose length is an exact multiple of the block size needs one more `fread`, which returns 0 and ends the loop normally. An error after the last herd value now fails the evaluation as well, even though the herd itself arrived complete; I accept that, because input that was not read to its end should not be trusted. `printf` has to be checked along with `fflush`, since on an unbuffered stream the write fails inside `printf` and the later flush can still succeed.

Tests should pin down a directory as standard input, a missing path for each FIFO, and `/dev/full` as standard output. Each should expect status 1 and one diagnostic line with its reason. A normal run with a correct claim should still print the outcome line, the verdict on standard error and status 0. Any existing test that compares the whole "cannot open" line would need the reason added, so that still has to be checked.

@@ -3,11 +3,13 @@
 // It writes the outcome, a number from 0.0 to 1.0, as the first line of
 // standard output and the message as one line on standard error, and exits
 // with 0. A herd that cannot be judged makes it exit with 1, which fails the
-// evaluation instead of scoring the contestant.
+// evaluation instead of scoring the contestant. So does an input file that
+// cannot be read, a FIFO that cannot be opened or an outcome that cannot be
+// written; the line on standard error then ends with the system's reason.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 #include "contest_run.h"
@@ -23,6 +25,27 @@
   return kJudgeError;
 }
 
+// A judge error from a C library call that has just failed: `action` and
+// `object` say what was tried, errno says why it failed. Both are C strings
+// so that nothing is allocated before errno is saved.
+int systemError(const char* action, const char* object = "") {
+  const int cause = errno;
+  return judgeError(std::string(action) + object + ": " + std::strerror(cause));
+}
+
+// Appends all of standard input to `text`; false on a read error, with errno
+// as the failed read left it.
+bool readStandardInput(std::string& text) {
+  char block[4096];
+  for (;;) {
+    const std::size_t count = std::fread(block, 1, sizeof block, stdin);
+    const bool last = count < sizeof block;
+    if (last && std::ferror(stdin)) return false;
+    text.append(block, count);
+    if (last) return true;
+  }
+}
+
 // Points of 10 as the fraction that the Sum score type multiplies by the
 // test's value: 8 gives 0.8.
 std::string outcomeOf(int score) {
@@ -34,16 +57,18 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   if (argc < 3) return judgeError("usage: manager <user-to-manager FIFO> <manager-to-user FIFO>");
-  std::string herdText((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  if (std::cin.bad()) return judgeError("cannot read the input file on standard input");
+  std::string herdText;
+  if (!readStandardInput(herdText)) {
+    return systemError("cannot read the input file on standard input");
+  }
 
   // The sandbox opens the contestant's standard input (this manager's
   // output FIFO) first and then its standard output; opening in the same
   // order keeps both sides from waiting on each other.
   std::FILE* toUser = std::fopen(argv[2], "w");
-  if (toUser == nullptr) return judgeError(std::string("cannot open ") + argv[2]);
+  if (toUser == nullptr) return systemError("cannot open ", argv[2]);
   std::FILE* fromUser = std::fopen(argv[1], "r");
-  if (fromUser == nullptr) return judgeError(std::string("cannot open ") + argv[1]);
+  if (fromUser == nullptr) return systemError("cannot open ", argv[1]);
 
   herdjudge::FileSource fromContestant(fromUser);
   herdjudge::FileSink toContestant(toUser);
@@ -53,8 +78,11 @@
   std::fclose(fromUser);
   if (outcome.end == herdpack::RunEnd::kJudgeError) return judgeError(outcome.message);
 
-  std::printf("%s\n", outcomeOf(outcome.score).c_str());
+  // The outcome goes out first: when it is lost, standard error must hold
+  // the diagnostic alone and not the contestant's verdict.
+  if (std::printf("%s\n", outcomeOf(outcome.score).c_str()) < 0 || std::fflush(stdout) != 0) {
+    return systemError("cannot write the outcome to standard output");
+  }
   std::fprintf(stderr, "%s\n", herdpack::oneLineMessage(outcome.message).c_str());
-  if (std::fflush(stdout) != 0) return kJudgeError;
   return kEvaluated;
 }
